The 10,000-clip memory benchmark takes its passphrase unlock figure from a process that has already done a recovery unlock. That figure is a high-water mark, so it can never come out below the recovery one, and a cheaper or costlier passphrase path can go unnoticed. It also reports only peaks, not what the process still holds once unlocked or locked again.

Measure each way of unlocking in a fresh process, and report current resident memory next to the peak when idle, after unlocking, after locking and after a second unlock. Keep the existing counter names; a longer run is fine.

The memory benchmark starts one child, asks for its status, unlocks with the recovery secret, locks, and unlocks with the passphrase. It reads the child's memory three times along the way, always through `PeakResidentMiB`, which parses `VmHWM` from `/proc/<pid>/status`. That field is the largest resident set the process has ever had. The comment in the loop says as much: the three readings never fall.

This makes the last counter misleading. `peak_after_passphrase_unlock_MiB` is really the larger of the recovery unlock's peak and the passphrase unlock's peak. If the passphrase path becomes cheaper, the counter stays where the recovery path left it. If it becomes costlier but remains below the recovery peak, the counter hides that too. A reader comparing the two numbers would conclude that the two ways cost the same, when the measurement cannot tell them apart in that direction.

An example makes this concrete. Suppose a recovery unlock peaks at 122880 kB, and a passphrase unlock in a fresh process would peak at 92160 kB. Under the present code the recovery counter is 120, and the passphrase counter is at least 120 as well, because the mark was already set when the second unlock began. With a process for each way, the counters are 120 and 90. The difference of 30 MiB is exactly what the benchmark should show, and today it is lost.

The second gap is that a peak says nothing about what remains. The benchmark's name speaks of holding 10,000 clips, but a process that briefly needs 120 MiB and settles at 60 looks the same as one that stays at 120. The same goes for locking: the vault forgets its state on `Lock`, and `base/secret.h` maps large buffers apart from the heap so that their pages go back at once. Whether that shows from outside can be seen in the current resident set and never in the high-water mark. The kernel prints it in the same status file as `VmRSS`, also in kB.

So I replace `PeakResidentMiB` with `ReadMemory`, which returns both values in a small `Memory` struct. Both labels are six characters long with their colon, so `substr(6)` and the division by 1024 work for each. A line of `VmRSS:   61440 kB` gives 60 in `current`, just as `VmHWM:   51200 kB` gives 50 in `peak`. I fill both from one pass over the file instead of reading it twice, so that the pair describes nearly the same moment. The loop can no longer return at the first match, because it needs both lines.

I considered resetting the high-water mark between the stages, which Linux permits through another file under `/proc`. That would keep a single child, but it depends on being allowed to write there, and a program that guards secrets may well restrict such access to itself. It would also leave the passphrase unlock running on a heap already shaped by the recovery unlock. A fresh process needs nothing beyond `Start` and `Stop`, and it gives both ways the same starting point.

`MeasureUnlock` holds the sequence for one way: start, ask for status, unlock, lock, unlock again, stop. The opening status request stays because the present code makes it before its first unlock, so the recovery peak is still taken after the same requests as before. The second unlock keeps something the present sequence covers, namely reopening a state in a process that has already held one. It now repeats the same way, so any growth between the two unlock stages points to memory that the lock did not give back or could not be reused.

The names need care, since someone may compare them between runs. `ReportAfter` builds them from the stage, so `recovery_unlock` and `passphrase_unlock` yield the two existing peak names exactly, and `idle_peak_MiB` is still set directly. The new names follow the same pattern, for example `resident_after_recovery_lock_MiB` and `peak_after_passphrase_second_unlock_MiB`. Only `peak_after_passphrase_unlock_MiB` changes in meaning, and that is the purpose. Older values of it should not be compared with new ones.

The idle reading gets a child of its own. Taking it inside `MeasureUnlock` would set one counter twice, with the second process silently overwriting the first. One pass of the loop therefore runs three processes, one after another, and takes longer than before. `Stop` waits for each child to exit, so no two of them have the vault directory open together. Its comment speaks of each iteration reaping its own process, which no longer describes the case well, so I reword it. The comment at the top also mentions only the peak and a single process, and has to follow.

Two limits remain. If a child dies early, its status file yields no such lines and the counters read 0, which is what the present function gives too. Also, the vault can prepare its search view on a separate thread, and the program probably starts that after an unlock. A reading taken right after the answer may then catch that work half done, so the resident figures can vary somewhat between runs. The present peaks have the same exposure, and waiting a fixed time would only hide it.

There is no exact number to assert here, but some relations are worth checking by hand on a run. For each way, the peaks should not fall from unlock to lock to second unlock, and no resident value should exceed the peak of its stage beyond the kernel's own rounding. The passphrase peak must be free to come out below the recovery peak. The three existing counter names should all still appear, and no idle or unlock figure should be 0 when the program starts properly.

@@ -1,5 +1,6 @@
 // The program as the host sees it: start to first response line, and the
-// peak resident memory of a process holding a state of 10,000 clips.
+// resident memory, peak and current, of processes that open a state of
+// 10,000 clips, one process for each way of unlocking.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_vault_fixture.h"
 
@@ -51,23 +53,31 @@
 }
 
 // Closes both pipe ends before waiting, then blocks in waitpid until the child exits, so each
-// iteration reaps its own process.
+// process is gone before the next one starts on the same vault directory.
 void Stop(const Child& child) {
   ::close(child.in);
   ::close(child.out);
   ::waitpid(child.pid, nullptr, 0);
 }
 
-double PeakResidentMiB(pid_t pid) {
+// The resident set of a process in MiB. A member stays 0 when its line is not read.
+struct Memory {
+  double peak = 0;     // VmHWM: the most the process has held so far
+  double current = 0;  // VmRSS: what it holds now
+};
+
+// Reads both members in one pass, so that they describe nearly the same moment.
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    // VmHWM is the peak resident set in kB, so dividing by 1024 gives MiB: "VmHWM:   51200 kB"
-    // gives 50, because stod skips the spaces and stops at " kB". The result is 0 when no such
-    // line is read.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    // Both values are in kB, so dividing by 1024 gives MiB: "VmHWM:   51200 kB" gives 50, because
+    // stod skips the spaces and stops at " kB".
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind("VmRSS:", 0) == 0) memory.current = std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
+  return memory;
 }
 
 void BM_StartToFirstResponse(benchmark::State& state) {
@@ -86,21 +96,45 @@
 }
 BENCHMARK(BM_StartToFirstResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Sets the two counters of one stage: "recovery_unlock" gives peak_after_recovery_unlock_MiB and
+// resident_after_recovery_unlock_MiB.
+void ReportAfter(benchmark::State& state, const std::string& stage, pid_t pid) {
+  const Memory memory = ReadMemory(pid);
+  state.counters["peak_after_" + stage + "_MiB"] = memory.peak;
+  state.counters["resident_after_" + stage + "_MiB"] = memory.current;
+}
+
+// Unlocks, locks and unlocks again with the same request line, and reports each stage under `way`.
+// The peak is a high-water mark that never falls within a process, so each way of unlocking gets a
+// process of its own; otherwise the costlier way would hide the cheaper one that follows it.
+void MeasureUnlock(benchmark::State& state, const std::string& dir, const std::string& way,
+                   const std::string& unlock) {
+  Child child = Start(dir);
+  Ask(child, R"({"action":"status"})");
+  Ask(child, unlock);
+  ReportAfter(state, way + "_unlock", child.pid);
+  Ask(child, R"({"action":"lock"})");
+  ReportAfter(state, way + "_lock", child.pid);
+  Ask(child, unlock);
+  ReportAfter(state, way + "_second_unlock", child.pid);
+  Stop(child);
+}
+
 void BM_PeakMemoryHolding10kClips(benchmark::State& state) {
   BenchVault bv = MakeVault(10000, RealFileSystem());
   bv.vault->Lock();
   for (auto _ : state) {
-    Child child = Start(bv.dir);
-    Ask(child, R"({"action":"status"})");
-    // VmHWM is a high-water mark, so the three readings never fall: idle, then after the recovery
-    // unlock, then after relocking and unlocking with the passphrase.
-    state.counters["idle_peak_MiB"] = PeakResidentMiB(child.pid);
-    Ask(child, R"({"action":"unlock","recovery":true,"passphrase":")" + bv.recovery + "\"}");
-    state.counters["peak_after_recovery_unlock_MiB"] = PeakResidentMiB(child.pid);
-    Ask(child, R"({"action":"lock"})");
-    Ask(child, std::string(R"({"action":"unlock","passphrase":")") + kPassphrase + "\"}");
-    state.counters["peak_after_passphrase_unlock_MiB"] = PeakResidentMiB(child.pid);
-    Stop(child);
+    // Three processes, one after another: one that is never unlocked, then one for each way.
+    Child idle = Start(bv.dir);
+    Ask(idle, R"({"action":"status"})");
+    const Memory locked = ReadMemory(idle.pid);
+    state.counters["idle_peak_MiB"] = locked.peak;
+    state.counters["idle_resident_MiB"] = locked.current;
+    Stop(idle);
+    MeasureUnlock(state, bv.dir, "recovery",
+                  R"({"action":"unlock","recovery":true,"passphrase":")" + bv.recovery + "\"}");
+    MeasureUnlock(state, bv.dir, "passphrase",
+                  std::string(R"({"action":"unlock","passphrase":")") + kPassphrase + "\"}");
   }
   std::filesystem::remove_all(bv.dir);
 }
